The board report tests leave some cases with earlier stars unpinned. Nothing covers a level already won with fewer stars and then won again with three, a player who wins signed out and signs in during the same run, or an easy win while hard stars are already stored. The sign-in table also has no player with stars in just one group. A double count or a stray board entry there would give players wrong standings. Please add these cases, with exact expected reports, and keep the existing checks as strict as they are.

The boards are fed from the star counts kept in the preferences, so what matters is how stars from earlier play combine with a new win or a sign-in. The present tests store such stars in two places. The group test sets `RP1_level-4stars` and `LP2_level-1stars` with two direct `SetInt` calls, and the sign-in test loops over a list of pairs. Neither stores stars for the level that is about to be won, and neither plays a win and then signs in.

The first gap is the replay. Suppose `LP1_level-1stars` holds 1 and the player now wins that level with three stars. The right report is 3 for `pathwell.easy` and 3 for `pathwell.total_stars`. An implementation that added the new result to the old one would send 4. The group test cannot catch that, because the keys it fills belong to other levels. I start the new case from 1, which shows that the better result takes the place of the weaker one.

The value 1 also matters for the helper that plays the win. It runs frames until `LP1_level-1stars` equals 3, for at most 300 frames. If I stored 3 beforehand, that condition would hold at once and the test could go on before the win is recorded. With 1 stored, the wait still means what it says, so the helper needs no change.

The second gap is a win while hard stars are already stored. With `LP3_level-40stars` at 3, a three-star win on the first level should send 3 to `pathwell.easy` and 6 to `pathwell.total_stars`, with nothing for `pathwell.hard`. The group test already stores a star from a pack outside the easy group, but that pack is number 2. The hard board is the one the sign-in table proves can be reported, so it is the useful contrast: a sign-in sends it, and an easy win does not. I compare the whole vector of reports, so an extra entry fails the test just as a wrong value does.

The third gap is the order of events in one run. The sign-in table writes its stars straight into the preferences after `DeleteAll`, so it checks the sum but not that a win really played while signed out leaves something the sign-in can use. The new case wins the level, asserts that no report has gone out, and only then signs in. It expects 3 on both boards.

For that sign-in I call `SocialFunctions::Login` instead of `StartFacade`. The table calls `SocialFunctions::Reset()` before it makes its component, because a second component destroys its own object when an instance already lives. After a played level there probably is such an instance, and resetting it would take away the single run I want to test. `Login` is class-wide, and its contract says that a successful sign-in brings the service up to date before the callback runs. The fake service answers at once by default, so the callback can set a local flag and the test can check it on the next line. I also store the permission with `Allow(true)`, as the table does, so the situation matches a player who has just agreed.

One point depends on code outside these tests: `Login` also passes on a name chosen while signed out. The test chooses no name, so this step probably does nothing and logs nothing. If it did log, the log guard would fail the test visibly instead of hiding the line. The two report lines are declared with `Expect`, so each of them must appear.

The sign-in table gets two rows. The present mixed row has stars in both groups and expects `pathwell.easy` 6, `pathwell.hard` 3 and `pathwell.total_stars` 9. It therefore says nothing about a player who has no easy stars. A row with only `LP3_level-40stars` at 3 expects `pathwell.hard` 3 and `pathwell.total_stars` 3, and no easy entry. Its counterpart with only `RP1_level-7stars` at 1 expects 1 on the easy board and 1 on the total. An entry of zero for the empty group would break either row.

Storing stars now happens in four tests, so I give the fixture a `Stars` type and a `StoreStars` method. The group test and the table loop use it too, and the `Case` struct takes the same type. The method makes the same `SetInt` calls in the same order, so those two tests store the same keys and values as before. Passing literal pairs keeps each case readable at the point where it is set up. I considered one more table for the played wins, but each win needs its own fresh game, and the fixture gives that to every separate test without any resetting.

The comment at the top of the file summarises the behaviour under test, so it should also state the two new rules: a better result counts in place of the earlier one, and a win leaves the boards of other groups alone. I leave out a refused sign-in and a failed report. Both probably write log lines whose text I would have to confirm first, and a broad allowance in the log guard would weaken the very check that makes these tests strict.

@@ -1,7 +1,8 @@
 // The board reports after a level won in the real game: the first shipped level won with three
 // stars sends its group's stars to the easy board and all stars to the total board, while the
 // player is signed in; a player who never signed in sends nothing and keeps the win; signing in
-// later sends the stars won before to every board they count on.
+// later sends the stars won before to every board they count on. A better result on a level
+// counts in place of the earlier one, and a win leaves the boards of other groups alone.
 #include "SocialFixture.h"
 
 #include <vector>
@@ -24,6 +25,12 @@
         game.Release(Cell(2, 1));
         ASSERT_TRUE(game.FramesUntil([&] { return game.Prefs().GetInt("LP1_level-1stars") == 3; }, 300));
     }
+    // Preference keys of levels' stars with the stars won on them.
+    using Stars = std::vector<std::pair<const char*, int>>;
+    // Stores stars as if they had been won earlier.
+    void StoreStars(const Stars& stars) {
+        for (const auto& [key, value] : stars) game.Prefs().SetInt(key, value);
+    }
     // World centre of cell (column, row) of the level's 4x4 grid.
     static Engine::Vec2 Cell(int column, int row) {
         return {-2.12f + 0.53f + 1.06f * static_cast<float>(column), 2.65f - 0.53f - 1.06f * static_cast<float>(row)};
@@ -40,8 +47,7 @@
 
 TEST_F(LevelWonReport, TheGroupCountsEveryModesPackOfItsNumber) {
     // Stars won earlier: rotation pack 1 belongs to the easy group, standard pack 2 does not.
-    game.Prefs().SetInt("RP1_level-4stars", 2);
-    game.Prefs().SetInt("LP2_level-1stars", 1);
+    StoreStars({{"RP1_level-4stars", 2}, {"LP2_level-1stars", 1}});
     service.SignInNow();
     log.Expect("Success report score to pathwell.easy");
     log.Expect("Success report score to pathwell.total_stars");
@@ -55,12 +61,43 @@
     EXPECT_EQ(game.Prefs().GetInt("LP1_level-2"), 1) << "the win is recorded all the same";
 }
 
+TEST_F(LevelWonReport, ABetterResultCountsInPlaceOfTheEarlierOne) {
+    StoreStars({{"LP1_level-1stars", 1}});
+    service.SignInNow();
+    log.Expect("Success report score to pathwell.easy");
+    log.Expect("Success report score to pathwell.total_stars");
+    WinTheFirstLevel();
+    EXPECT_EQ(service.reports, (std::vector<Report>{{"pathwell.easy", 3}, {"pathwell.total_stars", 3}}));
+}
+
+TEST_F(LevelWonReport, AnEasyWinLeavesTheHardBoardAlone) {
+    StoreStars({{"LP3_level-40stars", 3}});
+    service.SignInNow();
+    log.Expect("Success report score to pathwell.easy");
+    log.Expect("Success report score to pathwell.total_stars");
+    WinTheFirstLevel();
+    EXPECT_EQ(service.reports, (std::vector<Report>{{"pathwell.easy", 3}, {"pathwell.total_stars", 6}}));
+}
+
+// A level really won while signed out, then a sign-in in the same run.
+TEST_F(LevelWonReport, SigningInAfterTheWinSendsIt) {
+    WinTheFirstLevel();
+    ASSERT_TRUE(service.reports.empty());
+    log.Expect("Success report score to pathwell.easy");
+    log.Expect("Success report score to pathwell.total_stars");
+    Allow(true);
+    bool signedIn = false;
+    UITemplate::SocialFunctions::Login([&](bool success) { signedIn = success; });
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(service.reports, (std::vector<Report>{{"pathwell.easy", 3}, {"pathwell.total_stars", 3}}));
+}
+
 // Levels won before the player allowed the game service (or while it was out of reach) reach the
 // boards at the next sign-in; a board the player has no stars on gets no entry.
 TEST_F(LevelWonReport, SigningInSendsTheStarsWonBefore) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> stars;
+        Stars stars;
         std::vector<Report> reports;
     };
     const Case cases[] = {
@@ -68,13 +105,15 @@
         {"easy levels of both modes and a hard one",
          {{"LP1_level-1stars", 3}, {"LP1_level-2stars", 2}, {"RP1_level-7stars", 1}, {"LP3_level-40stars", 3}},
          {{"pathwell.easy", 6}, {"pathwell.hard", 3}, {"pathwell.total_stars", 9}}},
+        {"an easy level only", {{"RP1_level-7stars", 1}}, {{"pathwell.easy", 1}, {"pathwell.total_stars", 1}}},
+        {"a hard level only", {{"LP3_level-40stars", 3}}, {{"pathwell.hard", 3}, {"pathwell.total_stars", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.Prefs().DeleteAll();
         service.reports.clear();
         UITemplate::SocialFunctions::Reset();
-        for (const auto& [key, value] : c.stars) game.Prefs().SetInt(key, value);
+        StoreStars(c.stars);
         Allow(true);
         service.SignInNow();
         log.Allow("Load save data ");
